The PosixFileSystem tests leave part of the class unchecked. Nothing exercises removeFile or openToOthers, so a wrong answer from either would pass unnoticed. The checks for a failed save and for a save through a symbolic link cover replaceFile but not replaceDerivedFile, although reports must also be replaced in one step.

Please cover removal, including the cases where it must return false, and the permission answer, including after a save by either method. Run the failed-save and link checks for both methods, with failures naming the method. Also cover empty files and a prefix limit equal to the file size.

PosixFileSystem overrides seven operations of the FileSystem interface, and two of them, removeFile and openToOthers, have no test here. The comment at the top of the tests reflects this, because it speaks of saving, reading and inspecting files and does not mention removal. Both functions return a plain bool. A wrong result therefore gives a caller no further hint, and a test is the natural place to notice it.

The second gap concerns the two save methods. ReplacesAFileAndKeepsItsPermissions loops over replaceFile and replaceDerivedFile through a member pointer, but the failed-save test and the link test call disk.replaceFile directly. The interface says that a derived file is replaced in one step all the same, and that only the wait for the disk is left out. Failure and links are where a shortcut in the derived variant would do harm, so those two tests should run for both methods.

The link test shows the problem well. At present it saves Bytes{1} to real.cfg, saves Bytes{2} through link.cfg, and expects real.cfg to hold 2 while link.cfg is still a symbolic link. Suppose replaceDerivedFile renamed its temporary over link.cfg itself. The present test would still pass, because it never calls that method. With a loop over both methods, the second pass finds a regular file at link.cfg and the old content in real.cfg, so both expectations fail.

That loop needs one precaution. If both passes saved the same bytes, the content check in the second pass would be satisfied by what the first pass left behind. I therefore keep a counter that starts at 1 and goes up before each save, so replaceFile writes 2 and replaceDerivedFile writes 3. I also count the entries there: the link and the real file make two, so a temporary left in the folder would show as a third.

The local alias and the braced list in the first test already give the right technique, but they are local to that test. Copying them into each test would let the lists drift apart. I move the idea to namespace scope as a small struct, SaveMethod, and an array, kSaveMethods, which pairs each member pointer with its name. SCOPED_TRACE then prints the name, because otherwise a failure inside the loop would not say which method was running.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture class or would run every test of this one twice, including tests that do not save by a chosen method. A plain loop fits the style that is already here and keeps the change to the tests that need it. The loop uses structured bindings called name and replace, so the existing calls of the form (disk.*replace)(...) in the first test stay as they are.

For failed saves, the present test tries to save over folder.cfg and into a folder that does not exist, and then checks keep.cfg and the entry count. I run the same checks after each method and place a file inside folder.cfg. Its content must be intact afterwards, which shows that the folder in the way was neither emptied nor replaced. The entry count stays at two, because entries() looks only at what is directly in the test folder and inside.cfg lies one level below.

Removal needs a success case and several refusals. After removeFile succeeds, the file must be gone, and a neighbour whose name merely begins with the removed name must keep its content. A second call on the same path must return false, since the interface promises false when there was no file. Saving to that name again afterwards must work and must give exactly the new bytes.

For the refusals I use a folder with a file in it, a path below a missing folder, and a path that treats a regular file as a folder. I deliberately avoid an empty folder. The interface text does not settle that case, and the answer would depend on which system call does the work: unlink refuses a folder, while std::remove deletes an empty one. A folder that holds a file is refused by both, so this check rests on the promise and not on the implementation. Removing a symbolic link is left alone for the same reason.

For openToOthers, the interface says that it is true when users other than the owner may read or change the file. The table follows that sentence directly. Modes 0600 and 0400 must give false, while 0640, 0620, 0604 and 0602 must give true, so each of the four relevant bits is tested alone. With mode 0604, for example, an implementation that looked only at the group bits would return false, and the new check would fail with the message "others read". Today no check would notice.

I leave out execute-only modes such as 0610 and the answer for a missing file. The text speaks of reading and changing, so an implementation that also counts the execute bits would be stricter without clearly breaking the promise. A test should not turn such an accident into a rule.

The permission answer also matters together with saving, because a save puts a new file in the place of the old one. For each method, one test sets the mode to 0600, saves and expects false, then sets 0640, saves and expects true. Trying both directions matters, because a save that always gave the new file one fixed mode would satisfy one half but not both.

The reading test gets two boundary cases. The present limits are 4 and 100 for a file of six bytes, so the limit that equals the size is missing, and I add 6. The other case is an empty file. readPrefix(empty, 4) must return an optional that holds no bytes, which is not the same as the empty optional it returns for a missing file. Comparing the result with Bytes{} keeps the two apart, since an empty optional never equals a vector. Each method first has to shrink a file of two bytes to nothing, so an empty save is covered for both.

Nothing outside the tests has to change, and no new header is needed. chmod is already used in the first test, and the rest comes from gtest and std::filesystem. The checks work inside the folder made fresh for each test, so they depend neither on one another nor on their order. The opening comment should mention removal once it is covered.

@@ -1,8 +1,8 @@
 /*
- * Exercises saving, reading and inspecting files on a real disk, in a folder made fresh for each
- * test. Saves go through a temporary that takes the target's place, so many checks count the
- * folder's entries to show that nothing extra stays behind. Other tests use pipes, sockets, links
- * and killed child processes to reach cases that ordinary files do not. The tests with child
+ * Exercises saving, reading, inspecting and removing files on a real disk, in a folder made fresh
+ * for each test. Saves go through a temporary that takes the target's place, so many checks count
+ * the folder's entries to show that nothing extra stays behind. Other tests use pipes, sockets,
+ * links and killed child processes to reach cases that ordinary files do not. The tests with child
  * processes rely on each child being waited for before the folder is examined.
  */
 #include "platform/PosixFileSystem.h"
@@ -30,6 +30,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The two ways to save. Both methods have the same signature, so a member pointer runs the same
+// checks on each. The name tells in a failure message which of them was running.
+struct SaveMethod {
+    const char* name;
+    bool (PosixFileSystem::*replace)(const std::string&, const Bytes&);
+};
+constexpr SaveMethod kSaveMethods[] = {
+    {"replaceFile", &PosixFileSystem::replaceFile},
+    {"replaceDerivedFile", &PosixFileSystem::replaceDerivedFile},
+};
+
 // The folder name holds the process id, so test programs running at the same time do not share it.
 // It is cleared before as well as after each test, since a crashed run with the same id may have
 // left files.
@@ -61,9 +72,8 @@
 // A saved file and a report (which is not flushed to the disk) are replaced in the same way.
 TEST_F(PosixFileSystemTest, ReplacesAFileAndKeepsItsPermissions)
 {
-    using Replace = bool (PosixFileSystem::*)(const std::string&, const std::vector<std::uint8_t>&);
-    // Both methods have the same signature, so a member pointer runs the same checks on each.
-    for (Replace replace : {&PosixFileSystem::replaceFile, &PosixFileSystem::replaceDerivedFile}) {
+    for (const auto& [name, replace] : kSaveMethods) {
+        SCOPED_TRACE(name);
         const fs::path target = dir / "a.cfg";
         // Removes what the first pass left, so the second method too starts by creating the file.
         fs::remove(target);
@@ -86,14 +96,23 @@
 TEST_F(PosixFileSystemTest, FailedSaveLeavesTheOldFileAndNoTemporary)
 {
     const fs::path target = dir / "keep.cfg";
+    const fs::path folder = dir / "folder.cfg";
+    const fs::path inside = folder / "inside.cfg";
     ASSERT_TRUE(disk.replaceFile(target, Bytes{9, 9, 9}));
-    fs::create_directories(dir / "folder.cfg");
-
-    EXPECT_FALSE(disk.replaceFile(dir / "folder.cfg", Bytes{1}));      // not a file
-    EXPECT_FALSE(disk.replaceFile(dir / "no" / "such.cfg", Bytes{1}));  // no folder
-    EXPECT_EQ(contents(target), (Bytes{9, 9, 9}));
-    // Two entries are keep.cfg and folder.cfg. A third would be a temporary left by a failed save.
-    EXPECT_EQ(entries(), 2u);
+    fs::create_directories(folder);
+    ASSERT_TRUE(disk.replaceFile(inside, Bytes{7}));
+
+    for (const auto& [name, replace] : kSaveMethods) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE((disk.*replace)(folder, Bytes{1}));                   // not a file
+        EXPECT_FALSE((disk.*replace)(dir / "no" / "such.cfg", Bytes{1}));  // no folder
+        EXPECT_EQ(contents(target), (Bytes{9, 9, 9}));
+        // The folder that stood in the way keeps what it holds.
+        EXPECT_EQ(contents(inside), (Bytes{7}));
+        // Two entries are keep.cfg and folder.cfg. A third would be a temporary left by a failed
+        // save.
+        EXPECT_EQ(entries(), 2u);
+    }
 }
 
 TEST_F(PosixFileSystemTest, SavingThroughALinkReplacesTheFileItPointsTo)
@@ -102,11 +121,18 @@
     const fs::path link = dir / "link.cfg";
     ASSERT_TRUE(disk.replaceFile(real, Bytes{1}));
     fs::create_symlink(real, link);
-    ASSERT_TRUE(disk.replaceFile(link, Bytes{2}));
-    // Renaming over the link itself would turn it into a regular file and leave real.cfg with its
-    // old content.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(contents(real), (Bytes{2}));
+    // Each method saves another value, so the second cannot pass on what the first one wrote.
+    std::uint8_t value = 1;
+    for (const auto& [name, replace] : kSaveMethods) {
+        SCOPED_TRACE(name);
+        ++value;
+        ASSERT_TRUE((disk.*replace)(link, Bytes{value}));
+        // Renaming over the link itself would turn it into a regular file and leave real.cfg with
+        // its old content.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contents(real), (Bytes{value}));
+        EXPECT_EQ(entries(), 2u) << "only the link and the file it points to";
+    }
 }
 
 TEST_F(PosixFileSystemTest, ReadsAPrefixAndRefusesWhatCannotBeRead)
@@ -116,6 +142,15 @@
     EXPECT_EQ(disk.readPrefix(file, 4), (Bytes{1, 2, 3, 4}));
     // Asking for more than the file holds is no error: all six bytes come back.
     EXPECT_EQ(disk.readPrefix(file, 100), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(disk.readPrefix(file, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    // An empty file can be read and gives no bytes, unlike a missing one, which gives no result.
+    const fs::path empty = dir / "empty.cfg";
+    for (const auto& [name, replace] : kSaveMethods) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(disk.replaceFile(empty, Bytes{1, 2}));
+        ASSERT_TRUE((disk.*replace)(empty, Bytes{}));
+        EXPECT_EQ(disk.readPrefix(empty, 4), Bytes{});
+    }
     EXPECT_FALSE(disk.readPrefix(dir / "missing.cfg", 4));
     EXPECT_FALSE(disk.readPrefix(dir, 4));
 }
@@ -151,6 +186,75 @@
     const bool modificationTime = *stamp == LocalDateTime{2001, 2, 3, 4, 5, 0};
     EXPECT_TRUE(birthTime || modificationTime) << stamp->year << "-" << stamp->month << "-" << stamp->day;
     EXPECT_FALSE(disk.creationStamp(dir / "missing.cfg"));
+}
+
+TEST_F(PosixFileSystemTest, RemovesAFileOnceAndLeavesItsNeighbour)
+{
+    const fs::path file = dir / "gone.cfg";
+    // The neighbour's name begins with the name of the removed file.
+    const fs::path neighbour = dir / "gone.cfg.bak";
+    ASSERT_TRUE(disk.replaceFile(file, Bytes{1}));
+    ASSERT_TRUE(disk.replaceFile(neighbour, Bytes{2}));
+
+    EXPECT_TRUE(disk.removeFile(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(contents(neighbour), (Bytes{2}));
+    EXPECT_FALSE(disk.removeFile(file)) << "there is no file the second time";
+    EXPECT_EQ(entries(), 1u);
+
+    // The name can be used again.
+    ASSERT_TRUE(disk.replaceFile(file, Bytes{3, 4}));
+    EXPECT_EQ(contents(file), (Bytes{3, 4}));
+}
+
+TEST_F(PosixFileSystemTest, RemovingReportsWhatCannotBeRemoved)
+{
+    // The folder holds a file, because some system calls would remove an empty folder.
+    const fs::path folder = dir / "folder.cfg";
+    const fs::path inside = folder / "inside.cfg";
+    fs::create_directories(folder);
+    ASSERT_TRUE(disk.replaceFile(inside, Bytes{5}));
+
+    EXPECT_FALSE(disk.removeFile(folder));
+    EXPECT_FALSE(disk.removeFile(dir / "no" / "such.cfg"));  // no folder
+    EXPECT_FALSE(disk.removeFile(inside / "below.cfg"));     // a file in place of a folder
+    EXPECT_EQ(contents(inside), (Bytes{5}));
+}
+
+TEST_F(PosixFileSystemTest, TellsWhetherOthersMayReadOrChangeAFile)
+{
+    const fs::path file = dir / "key.cfg";
+    ASSERT_TRUE(disk.replaceFile(file, Bytes{1}));
+    // Each open case sets a single bit beyond the owner's, so that no bit can hide another.
+    const struct {
+        mode_t mode;
+        bool open;
+        const char* what;
+    } cases[] = {
+        {0600, false, "owner reads and writes"}, {0400, false, "owner reads"},
+        {0640, true, "group reads"},             {0620, true, "group writes"},
+        {0604, true, "others read"},             {0602, true, "others write"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        EXPECT_EQ(disk.openToOthers(file), c.open) << c.what;
+    }
+}
+
+// A save puts a new file in the old one's place, which must not change who may use it.
+TEST_F(PosixFileSystemTest, SavingDoesNotChangeWhetherAFileIsOpenToOthers)
+{
+    const fs::path file = dir / "key.cfg";
+    ASSERT_TRUE(disk.replaceFile(file, Bytes{1}));
+    for (const auto& [name, replace] : kSaveMethods) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        ASSERT_TRUE((disk.*replace)(file, Bytes{2}));
+        EXPECT_FALSE(disk.openToOthers(file));
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        ASSERT_TRUE((disk.*replace)(file, Bytes{3}));
+        EXPECT_TRUE(disk.openToOthers(file));
+    }
 }
 
 TEST_F(PosixFileSystemTest, RefusesWhatIsNoRegularFileWithoutWaitingOnIt)
